Reading a low band in the KR80 DANL test fully sorts every group of bins and builds a level and frequency pair for every bin, although only one median per group matters and most groups cannot raise the reading. The high-band sweeps also copy the whole trace each time, even for sweeps that are discarded. Please cut this per-bin work. For traces without NaN, the level, the frequency, the choice between equal medians and the points where an abort is polled must stay as they are. Traces containing NaN should get a well-defined order.

highestGroupMedian walks the trace in groups of groupBins. For each group it fills a vector with one pair of level and frequency per bin, runs std::stable_sort over it and takes the pair at index size / 2. That pair replaces best only when best is not yet valid or its level is strictly greater than best.level. So each group pays for a complete sort, usually with a temporary buffer inside stable_sort, and for a frequency calculation per bin. One element of the sorted result is used, and in most groups even that is thrown away.

The discarded medians are where most of the saving is. Once best holds a reading, the only question for a later group is whether its median lies strictly above best.level. In ascending order, the median at index middle is above best.level exactly when it and every element after it are above it, which means at least count - middle bins. Counting the bins above best.level answers the question with one comparison per bin, without filling the vector or ordering anything.

The groups that pass the count still need their median and its bin. A full sort is more than that needs, so I use std::nth_element, which places the element at index middle in linear time on average. A trace whose level keeps rising lets every group pass the count, so the selection has to be cheap as well. Keeping stable_sort behind the count would be simpler, but it would leave that case as slow as today.

nth_element is not stable, and the present comment relies on stability to fix which of several equal levels is the median. I therefore store the bin index beside the level and order equal levels by index, which gives the same sequence as the stable sort. The frequency then needs computing only for a median that becomes the new best, with the same expression startHz + double(i) * binHz, so the value is identical.

NaN needs care. The present lambda compares with a plain less-than, which is not a valid ordering once a NaN is in the group, so the present result for such a group is unspecified. With nth_element, an invalid ordering could also let the partition step run past the range. The new comparison places NaN below every level, and the count treats NaN as not above, so the two rules agree. A group with NaN can therefore give a different median than it happens to give today, but one that is now defined. If the first group's median is itself NaN, no later group counts as above it, just as no later median compares greater today.

A small example is start 1000 Hz, bin size 10 Hz and groups of 4, with levels -110, -108, -107, -100, then -120, -104, -112, -111. Today the first group gives -107 at 1020 Hz. The second is sorted to -120, -112, -111, -104, its median is -111, and it is dropped. With the count, only -104 lies above -107, which is one bin where two are needed, so the second group is skipped unsorted. The reading is -107 at 1020 Hz both ways.

If the second group is instead -105, -120, -104, -111, two bins lie above -107 and the group is selected. The element at index 2 is -105, from bin 4, so the reading becomes -105 at 1040 Hz, which the present sort also gives. A group that passes the count always has a median strictly above best.level, so the old comparison after the sort is no longer needed. When a later median equals the best, too few bins lie strictly above it and the earlier frequency stays. A last group of a single bin has middle 0 and needs one bin above, which is also right.

The abort check stands before the count, so skipping a group does not skip a poll. The first group is never skipped, because best is not yet valid.

In readHighBand, each of the seven sweeps is copied into a new std::vector, and for the discarded ones the copy is dropped at once. sweepInPlace makes the same sweep and leaves the bins in the wrapper's trace, which stays valid until the next measurement. Each pass of the loop finishes with its levels before the next sweep starts, so a reference to max is enough. I leave the low bands on sweepTrace: highestGroupMedian takes a std::vector<double>, the tests call it with that signature, and Trace::Values uses a different allocator, so the bins would have to be copied anyway.

The device sweeps probably still dominate the duration of a run, so the gain is in the processing between them. Tests should pin a later group with exactly one bin too few above the best, one with exactly enough, equal medians in two groups, equal levels inside one group, a short last group, and the number of abort polls when groups are skipped. A group mixing NaN with real levels is worth a case too, since its outcome is now defined.

@@ -4,6 +4,7 @@
  * high sweeps into twelve sub-band peaks. addReading turns each reading into a per-hertz point
  * judged against limitAt, and writeReport tabulates the points. An abort seen where the row polls
  * returns without completeRun; failed readings fail only their own point.
+ * highestGroupMedian orders only the groups whose median can raise the reading.
  */
 #include "suites/analyzers/KrDanlTest.h"
 
@@ -60,6 +61,31 @@
 QString danlNumber(double value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+using LevelBin = std::pair<double, size_t>; // (level, bin index)
+
+// Ascending by level, equal levels by bin. A NaN sorts below every level, so that the order stays
+// a valid one for nth_element.
+bool lowerLevelBin(const LevelBin& a, const LevelBin& b)
+{
+    if (a.first < b.first)
+        return true;
+    if (b.first < a.first)
+        return false;
+    const bool aIsNan = std::isnan(a.first);
+    if (aIsNan != std::isnan(b.first))
+        return aIsNan;
+    return a.second < b.second;
+}
+
+// How many of the count levels lie strictly above the given one; a NaN never does.
+size_t countAbove(const double* levels, size_t count, double level)
+{
+    size_t above = 0;
+    for (size_t i = 0; i < count; ++i)
+        above += levels[i] > level ? 1 : 0;
+    return above;
 }
 
 } // namespace
@@ -113,7 +139,7 @@
 {
     Reading best;
     *aborted = false;
-    std::vector<std::pair<double, double>> group; // (level, frequency)
+    std::vector<LevelBin> group;
     group.reserve(size_t(groupBins));
     const size_t n = levels.size();
     // Example: 1001 bins in groups of 100 give 11 groups, the last holding a single bin.
@@ -123,21 +149,24 @@
             *aborted = true;
             return best;
         }
+        const size_t end = std::min(n, first + size_t(groupBins));
+        const size_t count = end - first;
+        const size_t middle = count / 2;
+        // The median beats the best only when it and all bins ordered after it lie above the best.
+        // Strictly above, so the first of equal medians keeps its frequency.
+        if (best.valid && countAbove(levels.data() + first, count, best.level) < count - middle)
+            continue;
         group.clear();
-        const size_t end = std::min(n, first + size_t(groupBins));
         for (size_t i = first; i < end; ++i)
-            group.emplace_back(levels[i], startHz + double(i) * binHz);
-        // The stable sort keeps equal levels in frequency order, so the median pair is fixed.
+            group.emplace_back(levels[i], i);
+        // Equal levels are ordered by bin, so the median pair is fixed.
         // Example: levels -110, -108, -107, -100 give index 2, the upper middle, at -107.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const auto& median = group[group.size() / 2];
-        // Strictly greater, so the first of equal medians keeps its frequency.
-        if (!best.valid || median.first > best.level) {
-            best.level = median.first;
-            best.frequency = median.second;
-            best.valid = true;
-        }
+        std::nth_element(group.begin(), group.begin() + std::ptrdiff_t(middle), group.end(),
+                         lowerLevelBin);
+        const LevelBin& median = group[middle];
+        best.level = median.first;
+        best.frequency = startHz + double(median.second) * binHz;
+        best.valid = true;
     }
     // An empty levels vector leaves best invalid at -1000 dBm.
     best.valid = best.valid && isLevelReading(best.level);
@@ -264,7 +293,8 @@
     for (int s = 0; s < kDanlHighSweeps; ++s) {
         if (row.pollEverywhere && consumeAbortRequest())
             return false;
-        const std::vector<double> levels = sweepTrace(sweep);
+        // The bins are read where the sweep left them; the next sweep replaces them.
+        const Trace::Values& levels = sweepInPlace(sweep).max;
         // The discarded sweeps are still taken, so the DUT sweeps seven times.
         if (s < kDanlDiscardedSweeps)
             continue;
